When the show ends while the song is still playing, the music is cut off at whatever loudness it has at that moment, which sounds like a fault rather than an ending. The song should instead fade to near silence over a short moment when the music is shut down. Closing may take slightly longer for that, but it must stay within the existing limit for a sound output that no longer answers. A song that is already over, or an output that holds up the feeder for longer than the fade lasts, should not delay closing any further.

Today the feeder loop runs while `stop` is false. Each pass calls `MikMod_Update` if the song is not too far ahead of the clock, checks `Player_Active`, and sleeps for `FEED_INTERVAL`. As soon as `music_shutdown` sets `stop`, the loop condition fails and the feeder goes straight on to set `finished`. Nothing touches the volume on the way, so the last sound handed to the output is at full level and the song simply breaks off.

The fade has to happen in the feeder. The module's rule is that between `music_start` and `music_shutdown` this one thread makes every libmikmod call, because a call from elsewhere can wait on the library lock while an output is blocked. If `music_shutdown` lowered the volume itself, it could hang on exactly the sound server that its timed wait protects against. The feeder therefore keeps feeding after it sees `stop`, with a falling volume, and reports `finished` afterwards.

Lowering the volume alone is not enough, because it only affects sound that is mixed afterwards. The fade has to keep calling `MikMod_Update` with the same pacing as normal playback, including the `MUSIC_LEAD_MS` check that keeps a dead output from letting the song run ahead. Copying that logic into a second loop would invite the two to drift apart, so I move one pass into `feed_step`, which returns false once the song is over. `feed` and the new `fade_out` both call it.

For the level I use `Player_SetVolume`, which sets the song's global volume on libmikmod's scale of 0 to 128. I do not assume that the song stands at 128, since a module can carry a lower global volume, and starting the fade from 128 would then make it jump louder first. `song_volume` reads the current value from the module record with the library lock held, the same way `song_ms` reads the position. Each step then sets that starting volume times the time left, divided by `FADE_OUT`.

The main design question is when the fade starts. Counting from the moment the feeder notices `stop` looks natural, but the feeder may be inside a blocking write at that point. The rest of that write would then be added to the full fade, and both count against the `MUSIC_STOP_WAIT_MS` of 400 ms that `music_shutdown` allows. I count from the request instead: `music_shutdown` records `stop_time` just before it sets `stop`, and a late feeder joins the fade part of the way down.

Sharing `stop_time` between two threads changes what `stop` has to guarantee. The flag is stored and loaded with relaxed ordering now, which is fine for a lone boolean but would leave a plain `Clock::time_point` next to it open to a data race. With a release store in `music_shutdown` and an acquire load in `feed`, the feeder is certain to see the recorded time once it sees the flag. The value is written before the flag and `fade_out` reads it only after the loop has seen `stop`, so it needs no lock of its own.

I set the fade to 120 ms. That should be long enough to be heard as a fade and short enough that quitting still feels immediate. It also has to leave room for the last write, which can begin just before the 120 ms are up and then has about 280 ms before the 400 ms wait expires. A `static_assert` demands that twice the fade stays below `MUSIC_STOP_WAIT_MS`, so nobody can later stretch the fade until an ordinary slow write passes for a dead server.

Take a song at volume 128 and an output that returns quickly. Under the present code, a stop request means at most the pass in progress, and everything mixed is at 128. With the fade, a step with 60 ms left sets 128 * 60 / 120, which is 64, and a step with 6 ms left sets 6. Once less than a whole millisecond remains, `fade_out` returns, so the song ends close to silence and shutdown takes roughly 120 ms longer.

Now take an output that holds the feeder in a write for another 50 ms after the request. The first fade step then has about 70 ms left and sets 128 * 70 / 120, which is 74 in integer arithmetic, and the song still falls from there. If the write lasts 150 ms instead, no time is left when `fade_out` looks, and it returns before it sets a volume or feeds anything. That case ends as abruptly as it does today, but it gains no extra wait.

Two more endings need to stay right. When the song finishes by itself, `feed_step` stores 0 in `active` and returns false, and `feed` skips the fade because there is nothing left to lower. When the song reaches its end during the fade, the same false result makes `fade_out` return early. If an output hangs for good during the fade, `finished` is not set, and the wait in `music_shutdown` expires after 400 ms just as it would for a hang before the fade.

There are limits I accept. Sound that the output has already queued keeps its old level, and whether a driver plays or drops its queue when it closes probably differs from one to the next, so on an output with a long queue the fade may be only partly heard. An output whose individual writes each take nearly the whole 400 ms is also a little more likely to run out the wait, because the fade may start one more write. Waiting longer would help there, but the limit exists so that the process is free to exit.

A test should pin down the timing and the endings rather than exact samples. With a song playing on an output that does not block, shutdown should take about the length of the fade and stay well under 400 ms. After the song has ended by itself, shutdown should add no fade. With a test driver whose write blocks past the limit, shutdown should still return after about 400 ms. A driver that blocks for 150 ms when the stop request arrives would cover the case where the fade is already over.

@@ -14,10 +14,18 @@
 // How often the feeder looks at the song when the output does not hold it.
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(2);
 
-// The feeder's state. `active` is written by the feeder only; `stop` by the
-// frame loop's thread only; `finished` under `finish_lock`.
+// How long the song takes to fade out at shutdown, counted from the request to
+// stop. The rest of MUSIC_STOP_WAIT_MS is left for the output's last write.
+constexpr auto FADE_OUT = std::chrono::milliseconds(120);
+static_assert(2 * FADE_OUT.count() < MUSIC_STOP_WAIT_MS,
+              "the fade must leave the output time to finish its last write");
+
+// The feeder's state. `active` is written by the feeder only; `stop_time` and
+// `stop` by the frame loop's thread only, in this order, and the feeder reads
+// `stop_time` only once it has seen `stop`; `finished` under `finish_lock`.
 std::thread feeder;
 std::atomic<int> active{1};
+Clock::time_point stop_time;
 std::atomic<bool> stop{false};
 std::mutex finish_lock;
 std::condition_variable finish_signal;
@@ -38,21 +46,57 @@
     return units * 1000 / 1024;
 }
 
+// The song's global volume, 0 to 128, which the song itself may have lowered.
+int song_volume(MODULE *module)
+{
+    MikMod_Lock();
+    const int volume = module->volume;
+    MikMod_Unlock();
+    return volume;
+}
+
+// One look at the song: gives the output more sound when it is due, then
+// sleeps until the next look. False once the song is over.
+bool feed_step(MODULE *module, Clock::time_point start)
+{
+    const auto wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // An output that blocks keeps the song behind the clock by itself;
+    // one that stopped taking sound returns at once and would run ahead.
+    if (song_ms(module) <= wall_ms + MUSIC_LEAD_MS)
+        MikMod_Update();
+    if (!Player_Active()) {
+        active.store(0, std::memory_order_release);
+        return false;
+    }
+    std::this_thread::sleep_for(FEED_INTERVAL);
+    return true;
+}
+
+// Keeps the song going while its volume falls evenly towards silence. The
+// fade starts at `stop_time`, not now: when the output held the feeder for
+// all of FADE_OUT, this returns at once.
+void fade_out(MODULE *module, Clock::time_point start)
+{
+    const int volume = song_volume(module);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stop_time + FADE_OUT - Clock::now());
+        if (left.count() <= 0)
+            return;
+        Player_SetVolume(static_cast<SWORD>(volume * left.count() / FADE_OUT.count()));
+        if (!feed_step(module, start))
+            return;
+    }
+}
+
 void feed(MODULE *module, Clock::time_point start)
 {
-    while (!stop.load(std::memory_order_relaxed)) {
-        const auto wall_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // An output that blocks keeps the song behind the clock by itself;
-        // one that stopped taking sound returns at once and would run ahead.
-        if (song_ms(module) <= wall_ms + MUSIC_LEAD_MS)
-            MikMod_Update();
-        if (!Player_Active()) {
-            active.store(0, std::memory_order_release);
-            break;
-        }
-        std::this_thread::sleep_for(FEED_INTERVAL);
-    }
+    bool more = true;
+    while (more && !stop.load(std::memory_order_acquire))
+        more = feed_step(module, start);
+    if (more)
+        fade_out(module, start);
     std::lock_guard<std::mutex> hold(finish_lock);
     finished = true;
     finish_signal.notify_all();
@@ -107,7 +151,9 @@
 void music_shutdown(MusicState *music)
 {
     if (feeder.joinable()) {
-        stop.store(true, std::memory_order_relaxed);
+        // The feeder fades the song out from this moment, then finishes.
+        stop_time = Clock::now();
+        stop.store(true, std::memory_order_release);
         std::unique_lock<std::mutex> hold(finish_lock);
         if (!finish_signal.wait_for(hold, std::chrono::milliseconds(MUSIC_STOP_WAIT_MS),
                                     [] { return finished; })) {
